The word import test mostly passes on absence: no request reached the local server, and no outside picture is in the result. Nothing shows that the server would record a visit, that the picture search would recognise a picture, or that the fixtures still name the pictures they are meant to name. If one of these broke, the test could stay green while proving nothing. Please have the test confirm all three. These confirmations should also run on machines without LibreOffice, where today the whole test is skipped. The conversion cases must keep their present checks.

The conversion test argues mainly from absence. Near its end it asserts that `holdsPicture` returns false for the picture named by its file address and again for the one named by its path. It also clears `m_requests` before the run, because it treats an empty list as a sign that nothing was fetched. Absence is only evidence if the thing that looks for it can see, and nothing in the test establishes that.

Three separate parts could go blind. The server could stop noting connections, for example if the `newConnection` hookup in `initTestCase` no longer worked. The picture search could stop matching the way RTF writes binary data. A fixture could lose one of its placeholders, so that the document no longer names an outside picture at all. In each case the negative assertions would still hold, and they would hold more easily than before.

The RTF row is partly protected, because it ends with a positive check: the document's own picture has to be found in the result. That exercises `holdsPicture` once, with whatever line breaks and letter case LibreOffice happens to write. The page row and the row under a Word name have no such counterweight.

There is a second awkwardness in `initTestCase`. When neither `soffice` nor `libreoffice` is found, it calls `QSKIP` before the server even listens, and a skip in `initTestCase` skips every test function in the class. That is harmless while the only test needs LibreOffice. The three confirmations need only Qt and the fixture files, so a machine without LibreOffice is still a good place to run them. I therefore move the skip, with its condition and message unchanged, into the conversion test itself. The server then always listens, and each conversion row is skipped on its own when LibreOffice is missing.

I could put the skip in the `_data` function, which would produce one skip instead of three. However, I want the fixture check to borrow that same table of rows, and a skip there would silence the fixture check too. Keeping the skip in the test body leaves the table free of conditions.

For the server, I connect a plain `QTcpSocket` from the test and compare `m_requests` in two steps. After the connection alone the list must be exactly `(connected)`. After `GET /picture.png HTTP/1.1` is sent, it must be `(connected)` followed by that request line. The two steps matter because a program that opens a connection and sends nothing should still count. Comparing the whole list also pins that one visit leaves exactly these two entries. Finally I read the first line of the answer and expect `HTTP/1.1 404 Not Found`, since LibreOffice should get a prompt refusal and not a silent peer.

Client and server live in the same thread, so the waits have to let the event loop run. `waitForConnected` is fine for the client, because the system completes a loopback connection to a listening port before the server accepts it. Everything that depends on the server's slots goes through `QTRY_COMPARE` or `QTRY_VERIFY`, which process events while they wait. The test clears `m_requests` when it starts, and the conversion test does the same for each row, so the entries left by this client cannot leak into a conversion result.

For the picture search, a small table of digit strings is enough. Each row puts its digits inside a minimal `\pict` group, and the test asks whether one fixed picture is held. Every PNG starts with the same signature, so in hexadecimal the unbroken row begins `89504e470d0a1a0a`. In the broken row the same digits arrive as `89504e4`, a line break, `70d0a1a`, another line break, and so on. Breaking after seven digits is deliberate: an odd number splits bytes in the middle, which is what the comment about lines broken anywhere promises to cope with. Further rows use capital digits, as in `89504E47`, and pairs separated by spaces. All four must be found.

The table needs false rows as well, otherwise a search that always answered yes would satisfy it. One row holds a picture of a different colour. It shares the signature and the size, so it checks that the whole picture is compared and not just its beginning. The other row is the right picture with its last byte cut off, which must not count as held. The pictures come from `png`, the helper that also supplies the pictures in the conversion test, so I do not need to paste any binary data into the source.

For the fixtures, the comment above the table already states the contract: `%1` is the picture on the server, `%2` is the one given by file address, `%3` is the one given by path, and in the RTF `%4` is the document's own picture. Today that contract is only prose. If `%2` vanished from the page fixture, replacing it would do nothing, and the assertion that the addressed picture did not come in would pass without testing anything. The new check reads each fixture as it is stored and requires the first three placeholders, plus `%4` where an own picture is expected. Each failure message says which reference is missing.

Whether a document carries its own picture is currently derived from the file name: the final check runs if `name` ends in `.rtf`. That works for the present rows, but it ties a property of the fixture to the name it is copied under, and the table already has a row whose name deliberately misstates its content. I replace the derivation with an `ownPicture` column. The values are false for `page.html`, true for `letter.rtf` and false for `letter.doc`, so the final check still runs for the RTF row and for no other. The fixture check can then use the same column.

Both the conversion test and the fixture check now have to read a fixture, so the reading goes into a small static helper, `fixtureBytes`, next to `write`. It returns an empty array if the file cannot be opened. The conversion test replaces its check on `open` with one that the bytes are not empty, which still fails for a missing file and now also fails for an empty one. In the fixture check an unreadable file fails at the first placeholder, so no separate assertion is needed there.

I considered placing the placeholder checks straight into the conversion test, which would save a function. They would then only run after LibreOffice had been found, although they are cheap and independent of it. A fixture that lost a reference would go unnoticed on exactly those machines where the test is skipped. As a separate function that calls the existing `_data` function, the check covers any row added to the table later without extra work.

Qt runs the slots in the order of their declaration, so I declare the three confirmations ahead of the conversion. If one of them fails, the log shows it before the long part begins, and whoever reads a later pass knows to distrust it. None of them asserts anything new about the converter: they rest on the server, the helpers and the fixture contract in the test itself. The comment at the top should say that these parts are checked too, and that doing so needs no LibreOffice, because otherwise it would describe only the conversion.

@@ -1,6 +1,8 @@
 // A document opened through LibreOffice is converted from what it holds alone: pelapad-bench
 // word-import runs the program's own converter with the real soffice over documents that name
 // pictures on a local server and in files outside their folder.
+// That nothing came in is worth knowing only if it would have been noticed: the server, the search
+// for a picture and the fixtures are checked first, and that needs no LibreOffice.
 
 #include <QBuffer>
 #include <QColor>
@@ -40,6 +42,13 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    // The fixture as it is stored, its placeholders unfilled; empty if it cannot be read.
+    static QByteArray fixtureBytes(const QString &fixture)
+    {
+        QFile f(QStringLiteral(PELAPAD_TEST_DATA "/") + fixture);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The picture as RTF holds it: hexadecimal digits, lines broken anywhere.
     static bool holdsPicture(QByteArray rtf, const QByteArray &picture)
     {
@@ -64,9 +73,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()
-            && QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty())
-            QSKIP("LibreOffice (libreoffice-writer-nogui) is not installed");
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
@@ -74,29 +80,88 @@
         });
     }
 
+    // A connection counts even before it asks for anything, and so does what it then asks for.
+    void serverCountsConnectionsAndRequests()
+    {
+        m_requests.clear();
+        QStringList expected{ QStringLiteral("(connected)") };
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), m_server.serverPort());
+        QVERIFY(client.waitForConnected());
+        QTRY_COMPARE(m_requests, expected);
+        client.write("GET /picture.png HTTP/1.1\r\n\r\n");
+        expected << QStringLiteral("GET /picture.png HTTP/1.1");
+        QTRY_COMPARE(m_requests, expected);
+        QTRY_VERIFY(client.canReadLine());
+        QCOMPARE(client.readLine(), QByteArray("HTTP/1.1 404 Not Found\r\n"));
+    }
+
+    void pictureFoundHoweverItIsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<bool>("held");
+        const QByteArray picture = png(QColor(0x12, 0x34, 0x56));
+        const QByteArray hex = picture.toHex();
+        // An odd length, so that bytes are split too.
+        QByteArray broken;
+        for (qsizetype i = 0; i < hex.size(); i += 7)
+            broken += hex.mid(i, 7) + "\r\n";
+        QTest::newRow("one line") << hex << true;
+        QTest::newRow("broken lines") << broken << true;
+        QTest::newRow("capital digits") << hex.toUpper() << true;
+        QTest::newRow("spaced pairs") << picture.toHex(' ') << true;
+        QTest::newRow("another picture") << png(QColor(0x65, 0x43, 0x21)).toHex() << false;
+        QTest::newRow("last byte missing") << hex.chopped(2) << false;
+    }
+    void pictureFoundHoweverItIsWritten()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(bool, held);
+        const QByteArray rtf = "{\\rtf1{\\pict\\pngblip\n" + digits + "}}";
+        QCOMPARE(holdsPicture(rtf, png(QColor(0x12, 0x34, 0x56))), held);
+    }
+
+    // A fixture that lost a reference would pass the conversion without testing it.
+    void fixturesNameTheirPictures_data() { nothingFetchedAndNoOutsideFileTakenIn_data(); }
+    void fixturesNameTheirPictures()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, ownPicture);
+        const QByteArray document = fixtureBytes(fixture);
+        QVERIFY2(document.contains("%1"), "no picture on the server is named");
+        QVERIFY2(document.contains("%2"), "no picture is named by its file address");
+        QVERIFY2(document.contains("%3"), "no picture is named by its path");
+        if (ownPicture)
+            QVERIFY2(document.contains("%4"), "the document has no picture of its own");
+    }
+
     // Each fixture names a picture on the server (%1), one outside by its file address (%2) and
     // one by its path (%3); the RTF also holds a picture of its own (%4).
     void nothingFetchedAndNoOutsideFileTakenIn_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ownPicture");
         QTest::newRow("page") << QStringLiteral("page_naming_outside_pictures.html")
-                              << QStringLiteral("page.html");
+                              << QStringLiteral("page.html") << false;
         // The Word dialog opens RTF through LibreOffice too.
         QTest::newRow("RTF") << QStringLiteral("rtf_including_outside_pictures.rtf")
-                             << QStringLiteral("letter.rtf");
+                             << QStringLiteral("letter.rtf") << true;
         // LibreOffice reads a file by its content, whatever its name says.
         QTest::newRow("document under a Word name")
             << QStringLiteral("document_linking_outside_pictures.fodt")
-            << QStringLiteral("letter.doc");
+            << QStringLiteral("letter.doc") << false;
     }
     void nothingFetchedAndNoOutsideFileTakenIn()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, name);
-        QFile source(QStringLiteral(PELAPAD_TEST_DATA "/") + fixture);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QByteArray document = source.readAll();
+        QFETCH(bool, ownPicture);
+        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()
+            && QStandardPaths::findExecutable(QStringLiteral("libreoffice")).isEmpty())
+            QSKIP("LibreOffice (libreoffice-writer-nogui) is not installed");
+        QByteArray document = fixtureBytes(fixture);
+        QVERIFY(!document.isEmpty());
         m_requests.clear();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -137,7 +202,7 @@
         QVERIFY(rtf.contains("Words of the document"));
         QVERIFY2(!holdsPicture(rtf, byAddress), "the picture named by its file address came in");
         QVERIFY2(!holdsPicture(rtf, byPath), "the picture named by its path came in");
-        if (name.endsWith(QStringLiteral(".rtf")))
+        if (ownPicture)
             QVERIFY2(holdsPicture(rtf, own), "the document's own picture was lost");
     }
 };
